The tests for `MidSideConverter` say that missing inputs read as silence, but they never check a converter that has just one of its two inputs wired. With a conversion set, both inputs are always present. A converter that went silent as soon as one channel was missing, or got the sign of side wrong there, would go unnoticed.

Please cover the single-input case for either input: both conversions, pass-through after an input has been unwired, and mid/side and back. The wired channel must come through correctly, and the existing checks must stay as they are.

The file comment promises that missing inputs read as silence. The table-driven conversion test does not touch that promise, because its loop builds two `SignalProducer` objects for each case and always calls `converter.setInputs(&a, &b)`. Each row therefore has two real signals, and no row says what a conversion gives when one side is null.

The header of `MidSideConverter` is clear about the contract. Null reads silence, `ToMidSide` gives (a + b) / 2 and (b − a) / 2, and any value other than `None` and `ToMidSide` gives a − b and b + a. A single missing input therefore has a well-defined result under each conversion, and I can derive the expected samples from these formulas by putting 0 in place of the missing signal.

The gap matters because a plausible mistake passes the present table. Suppose `renderAll` handed out the zero block for both outputs as soon as either input was null. The present rows would still be satisfied, since they never create that situation. A user with only a left channel would then hear nothing after a conversion, although half of the left signal belongs in mid.

A concrete sample shows the difference. The first samples of `left` and `right` are 1 and 3, and the present `ToMidSide` row expects mid 2 and side 1 from them. With `right` missing, the first sample must give mid 0.5 and side −0.5. With `left` missing instead, it must give 1.5 on both outputs. The present loop cannot express either of these cases, whereas the new rows state them directly.

The way back has the same shape. With `mid` alone, a − 0 and 0 + a are both `mid`, so the left and right outputs are equal. With `side` alone, the first output is the negated side and the second is side itself, so a first sample of 1 gives −1 and 1. This row is useful for the sign as well, because swapping the two outputs turns −1 and 1 around and fails at once. One sample of `side` is 0, and its negation may come out as negative zero, but the float comparison treats both zeros as equal.

I extend the existing table instead of writing a second loop beside it. A null pointer in `Case` is a natural way to say that an input is not wired, and the rows stay short. Two extra boolean fields would also work, but a row would then name a signal and say separately that it is not used. The row with the value outside the enumeration stays last, so the comment that describes the last case remains true.

The loop has to cope with a null pointer, since it now dereferences `c.a` and `c.b` to fill the producers. I give an unwired producer a vector of zeros and keep it out of `setInputs`. The converter then really receives null and not a producer that happens to play silence, which is the distinction the test is about. Making the producers optional would express the same thing, at the price of another include and more code in the loop.

The render counts need the same care. At present both `a.renders` and `b.renders` must be 1 after the two pulls, which shows that one conversion serves both outputs. A producer that is not wired is never pulled, so its count has to be 0, while the wired one must still render exactly once. The expected count therefore depends on whether the row has that input, and for the rows that have both inputs it is still 1 and 1.

The trace message needs to change too. It prints only the number of the conversion, which is enough while each conversion has one row. With three rows for `ToMidSide`, a failure would no longer say which of them is meant. I add the name of the missing input to the message, so that a failing row can be found without counting.

Without a conversion, the end of the pass-through test compares block addresses, with both inputs wired. I continue from there with the same converter and take one input away at a time. This covers going from a wired input to null, where a stale block of the previous chunk could survive in an output. The remaining input must still be handed on by address, and the other output must be the zero block of the environment, which is the shared output of silence. The case with neither input wired is probably covered earlier in that test, so I do not repeat it.

The counts are worth checking in this continuation as well. After the chunk with both inputs, each producer has rendered once. When only `a` is wired, its count goes to 2 and that of `b` stays at 1. When only `b` is wired afterwards, both stand at 2. A converter that kept pulling an input after it had been unwired would show up here, even if its output looked right. I end each chunk with `env.advance` before I rewire, because inputs are meant to be changed while nothing is being processed.

Finally, I want the two conversions to be consistent with each other when a channel is missing. A separate short test chains an encoder and a decoder and wires just one input of the encoder. If the input sample is 3.5 and the right channel is missing, the encoder gives 1.75 and −1.75, and the decoder gives 3.5 and 0. The chosen samples and their halves are exactly representable as floats, so I can compare for equality and need no tolerance. With the left channel missing, the same signal has to come out on the right and silence on the left.

All of this describes behaviour that the header already documents, so I expect no change to the converter itself. The new checks pin down four things: the values for each missing input under each conversion, the passing on of the remaining block without a copy, the number of renders, and the silence of the missing channel after a round trip. The existing expectations stay with their present values.

@@ -2,7 +2,8 @@
  * Checks a node with two inputs and two outputs that turns left and right into mid and side, or
  * back. The signals come from producers that count their renders, and the outputs are pulled one
  * by one within a tick. Without a conversion the input blocks are passed on as they are, and
- * missing inputs read as silence.
+ * missing inputs read as silence. When only one of the two is missing, the other one still counts,
+ * with a conversion and without.
  */
 #include "dravenlit/wave/MidSideConverter.h"
 
@@ -36,6 +37,14 @@
     const std::vector<float> right = {3.0f, 0.5f, 2.0f, -1.0f};
     const std::vector<float> mid = {2.0f, 0.5f, 0.0f, 1.0f};
     const std::vector<float> side = {1.0f, 0.0f, 2.0f, -2.0f};
+    // A missing input counts as 0. Left alone gives mid = left / 2 and side = -left / 2, right alone
+    // gives right / 2 twice. On the way back mid alone gives mid twice, side alone -side and side.
+    const std::vector<float> halfLeft = {0.5f, 0.25f, -1.0f, 1.5f};
+    const std::vector<float> minusHalfLeft = {-0.5f, -0.25f, 1.0f, -1.5f};
+    const std::vector<float> halfRight = {1.5f, 0.25f, 1.0f, -0.5f};
+    const std::vector<float> minusSide = {-1.0f, 0.0f, -2.0f, 2.0f};
+    const std::vector<float> silence = {0.0f, 0.0f, 0.0f, 0.0f};
+    // A null a or b stands for an input that is not wired.
     struct Case {
         MidSideConverter::Conversion conversion;
         const std::vector<float>* a;
@@ -48,23 +57,29 @@
     const Case cases[] = {
         {MidSideConverter::Conversion::ToMidSide, &left, &right, &mid, &side},
         {MidSideConverter::Conversion::ToLeftRight, &mid, &side, &left, &right},
+        {MidSideConverter::Conversion::ToMidSide, &left, nullptr, &halfLeft, &minusHalfLeft},
+        {MidSideConverter::Conversion::ToMidSide, nullptr, &right, &halfRight, &halfRight},
+        {MidSideConverter::Conversion::ToLeftRight, &mid, nullptr, &mid, &mid},
+        {MidSideConverter::Conversion::ToLeftRight, nullptr, &side, &minusSide, &side},
         {static_cast<MidSideConverter::Conversion>(7), &mid, &side, &left, &right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.conversion));
+        SCOPED_TRACE(testing::Message() << "conversion " << static_cast<int>(c.conversion)
+                                        << (c.a == nullptr ? ", first input missing" : "")
+                                        << (c.b == nullptr ? ", second input missing" : ""));
         Environment env;
-        SignalProducer a(env, *c.a);
-        SignalProducer b(env, *c.b);
+        SignalProducer a(env, c.a != nullptr ? *c.a : silence);
+        SignalProducer b(env, c.b != nullptr ? *c.b : silence);
         MidSideConverter converter(env);
-        converter.setInputs(&a, &b);
+        converter.setInputs(c.a != nullptr ? &a : nullptr, c.b != nullptr ? &b : nullptr);
         converter.conversion.set(c.conversion);
         env.advanceTick();
         EXPECT_EQ(samples(converter.output(0).pull(kChunk), kChunk), *c.first);
         EXPECT_EQ(samples(converter.output(1).pull(kChunk), kChunk), *c.second);
         // Pulling the second output must not render the inputs again: one conversion in a tick
         // serves both outputs.
-        EXPECT_EQ(a.renders, 1);
-        EXPECT_EQ(b.renders, 1);
+        EXPECT_EQ(a.renders, c.a != nullptr ? 1 : 0);
+        EXPECT_EQ(b.renders, c.b != nullptr ? 1 : 0);
     }
 }
 
@@ -89,6 +104,48 @@
     // Comparing addresses shows that nothing is copied when there is no conversion.
     EXPECT_EQ(&first, &a.outputBlock());
     EXPECT_EQ(&second, &b.outputBlock());
+    env.advance(kChunk, 0);
+
+    // With one input taken away, the block of the other is still passed on and the free output is
+    // silent. The producer that is no longer wired must not be rendered any more.
+    converter.setInputs(&a, nullptr);
+    env.advanceTick();
+    EXPECT_EQ(&converter.output(0).pull(kChunk), &a.outputBlock());
+    EXPECT_EQ(&converter.output(1).pull(kChunk), &env.zeroBlock());
+    env.advance(kChunk, 0);
+    EXPECT_EQ(a.renders, 2);
+    EXPECT_EQ(b.renders, 1);
+
+    converter.setInputs(nullptr, &b);
+    env.advanceTick();
+    EXPECT_EQ(&converter.output(0).pull(kChunk), &env.zeroBlock());
+    EXPECT_EQ(&converter.output(1).pull(kChunk), &b.outputBlock());
+    env.advance(kChunk, 0);
+    EXPECT_EQ(a.renders, 2);
+    EXPECT_EQ(b.renders, 2);
+}
+
+TEST(MidSideConverter, midSideAndBackKeepsAMissingChannelSilent) {
+    const std::vector<float> signal = {1.0f, -0.75f, 3.5f, -2.0f};
+    const std::vector<float> silence = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (const bool leftMissing : {false, true}) {
+        SCOPED_TRACE(leftMissing ? "left missing" : "right missing");
+        Environment env;
+        SignalProducer wired(env, signal);
+        MidSideConverter encode(env);
+        encode.setInputs(leftMissing ? nullptr : &wired, leftMissing ? &wired : nullptr);
+        encode.conversion.set(MidSideConverter::Conversion::ToMidSide);
+        MidSideConverter decode(env);
+        decode.setInputs(&encode.output(0), &encode.output(1));
+        decode.conversion.set(MidSideConverter::Conversion::ToLeftRight);
+
+        env.advanceTick();
+        // These samples and their halves are exact as floats, so nothing is rounded on the way and
+        // the result can be compared for equality.
+        EXPECT_EQ(samples(decode.output(leftMissing ? 1 : 0).pull(kChunk), kChunk), signal);
+        EXPECT_EQ(samples(decode.output(leftMissing ? 0 : 1).pull(kChunk), kChunk), silence);
+        EXPECT_EQ(wired.renders, 1);
+    }
 }
 
 TEST(MidSideConverter, midSideAndBackRestoresTheSignal) {
